The typing helper in the upload dialog tests promises that typed text replaces a field's old value, but it only manages this for single-line fields. The description is typed without being emptied, so on a form that already has a description the old and new texts run together. A field kind the form lacks crashes the helper instead of just failing the test. Typing should replace the old text in the description too, and a missing field should only fail the test. Opening an existing item for editing needs a test, and OK should be checked for tags and file name.

The comment on Type says that the typed text replaces the old value instead of adding to it. The code keeps that promise by calling Edit(kind)->clear(), and Edit is a qobject_cast to QLineEdit. The promise therefore holds only for fields that are a QLineEdit. For any other widget the cast gives nullptr, and clear() is called on a null pointer.

FillInOpenForm already works around this. Its comment says that the description is not a QLineEdit, so it calls QTest::keyClicks on the widget directly and does not clear it. That is harmless while the form starts empty, and wrong as soon as it does not. The helper claims to fill in the form with known values, but what the description holds afterwards depends on what it held before.

Take a form whose description is "Boats leaving" and a test that wants "Boats returning". Under the present lines, Type(fbkDescription, "Boats returning") dereferences nullptr and most likely takes the test program down. Sending the keys directly, as FillInOpenForm does, inserts the new text at the cursor. That gives something like "Boats returningBoats leaving" or the reverse, depending on where the cursor stands. With the new Type, the field holds exactly "Boats returning".

The same line has a second fault. Field answers a missing kind with ADD_FAILURE and nullptr, and its comment says the test runs on from there. Type does not let it run on, because clear() on the null pointer crashes before the recorded failure is of much use. Removing clear() alone would not be enough either. QTest sends key events without a widget to whichever widget has the focus, so the text would land in an unrelated field. Type therefore looks the widget up once and returns when there is none, since the failure is already recorded.

To empty the field I could cast to each text widget class in turn and call its own clear(). That ties the helper to the classes the panel view happens to choose, and the next kind of widget would bring the same gap back. Selecting everything with Ctrl+A and pressing Delete works the same way in Qt's single-line and multi-line editors. It also suits these tests, which drive the dialog through real key events. On an empty field both keys do nothing, so the current uses of Type end with the same text as before.

I press Delete separately instead of letting the first typed character overwrite the selection. Otherwise typing an empty text would leave the old value in place, only selected. Type remains a helper for text fields. Drop-down lists are still reached through List, and nothing about that changes.

With that in place, FillInOpenForm can use Type for the description like its neighbours, and the comment explaining the exception goes away. The file's opening comment should also say that emptying a field is done by key clicks.

The repaired helper needs a test that starts from a filled description, and the natural one is editing. Open already takes an item, and the dialog serves both Add and Edit. The new test makes an item through the dialog, copies it and opens the form on that copy. Going through the dialog means the item's values are ones the website's form accepts, so I need not build custom fields by hand. The copy matters because Open replaces the form that owns the original item.

For the second form I pass "DemoTube" as the last used website while the item belongs to "DemoTube Open". The model lets the item's website win, so the combo box has to show "DemoTube Open". The first OK also stores "Travel" as the remembered category, which could hide a form that ignores the item's own category. I therefore empty that setting before reopening, so that "Travel" can only come from the item's value "3". The test then reads title, description, tags, file name and the AUTHOR field back from the panel. After that it types a new title and description, presses OK and expects exactly "Harbour at dusk" and "Boats returning", with the remaining values as they were. The old description lines could not satisfy that last check.

The existing OK test has a related gap. It checks website, title, description, category and the custom field, but neither the tags nor the file, although FillInOpenForm supplies both. If the browse click went to the wrong button, the only hint would be indirect. I add both checks there: the tags are "harbour sea", which the keyword clean-up should leave alone because no word repeats, and the file name is the path of videos/clip.mp4 below the temporary folder. No existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * there and keeps secrets in memory, so each test's settings and accounts stay inside that folder.
  * Open stores the last used website before it builds the form, because the form starts on that
  * website. Field finds a panel widget by field kind through the model's control list, and the
- * typing helpers send real key clicks so the form's edit handlers run. The Verify tests start a
- * demo website process and load a catalogue that points at it.
+ * typing helper sends real key clicks, to empty a field as well as to fill it, so the form's edit
+ * handlers run. The Verify tests start a demo website process and load a catalogue that points at
+ * it.
  */
 #include "DemoWebsiteProcess.h"
 #include "ProcessEvents.h"
@@ -93,19 +94,24 @@
     }
     QLineEdit* Edit(TFormBuilderItemKind kind) const { return qobject_cast<QLineEdit*>(Field(kind)); }
     QComboBox* List(TFormBuilderItemKind kind) const { return qobject_cast<QComboBox*>(Field(kind)); }
-    // The field is cleared first, so the typed text replaces the old value instead of adding to
-    // it.
+    // The old value is selected and deleted by key first, so the typed text replaces it in the
+    // single-line fields and in the description alike.
     void Type(TFormBuilderItemKind kind, const QString& text) {
-        Edit(kind)->clear();
-        QTest::keyClicks(Field(kind), text);
+        QWidget* const field = Field(kind);
+        if (!field) {
+            // Field has failed the test already. Without a widget, QTest would type into whichever
+            // one has the focus.
+            return;
+        }
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
     }
 
     // Every field of "DemoTube Open" filled in and valid; the file chosen with the browse button.
     void FillInOpenForm() {
         Type(fbkTitle, "Harbour at dawn");
-        // The description is not a QLineEdit, so Edit would give nullptr. It is typed into
-        // directly, with no clear.
-        QTest::keyClicks(Field(fbkDescription), "Boats leaving");
+        Type(fbkDescription, "Boats leaving");
         Type(fbkTags, "harbour sea");
         Type(fbkCustomField, "Ann");
         // The answer is queued before the click, so the scripted file dialog returns this freshly
@@ -221,9 +227,44 @@
     EXPECT_EQ(item.Website, "DemoTube Open");
     EXPECT_EQ(item.Title, "Harbour at dawn");
     EXPECT_EQ(item.Description, "Boats leaving");
+    EXPECT_EQ(item.Tags, "harbour sea");
+    EXPECT_EQ(item.Filename, (folder.Path() / "videos/clip.mp4").string());
     EXPECT_EQ(item.Category, "3");
     // The custom field typed as "Ann" is handed back under the name AUTHOR.
     EXPECT_THAT(item.CustomFields, ::testing::ElementsAre(::testing::FieldsAre("AUTHOR", "Ann")));
+}
+
+TEST_F(AddVideoFormTest, AnItemOpenedForEditingIsShownAndTypedOver) {
+    Open("DemoTube Open");
+    FillInOpenForm();
+    List(fbkCategory)->setCurrentIndex(2);
+    QTest::mouseClick(form->btnOK(), Qt::LeftButton);
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    // A copy, because Open replaces the form that holds the item.
+    const TUploadItem item = form->Item();
+
+    // OK remembered the category too. It is emptied, so "Travel" can only come from the item.
+    WriteRegString(SiteKey("DemoTube Open"), "Category", "");
+    Open("DemoTube", &item);
+    EXPECT_EQ(form->cbWebsite()->currentText(), "DemoTube Open") << "the item's website wins";
+    EXPECT_EQ(List(fbkCategory)->currentText(), "Travel");
+    const TUploadItem shown = ReadItemFromPanel(form->Model().Panel());
+    EXPECT_EQ(shown.Title, "Harbour at dawn");
+    EXPECT_EQ(shown.Description, "Boats leaving");
+    EXPECT_EQ(shown.Tags, item.Tags);
+    EXPECT_EQ(shown.Filename, item.Filename);
+    EXPECT_THAT(shown.CustomFields, ::testing::ElementsAre(::testing::FieldsAre("AUTHOR", "Ann")));
+
+    // The new texts replace the old ones; the fields left alone keep the item's values.
+    Type(fbkTitle, "Harbour at dusk");
+    Type(fbkDescription, "Boats returning");
+    QTest::mouseClick(form->btnOK(), Qt::LeftButton);
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->Item().Title, "Harbour at dusk");
+    EXPECT_EQ(form->Item().Description, "Boats returning");
+    EXPECT_EQ(form->Item().Tags, item.Tags);
+    EXPECT_EQ(form->Item().Category, "3");
+    EXPECT_EQ(form->Item().Filename, item.Filename);
 }
 
 TEST_F(AddVideoFormTest, TheAccountIsSavedAsTypedOrForgotten) {
